When a program declares a label twice or uses a label that is not declared, the compile names the label in its message but gives line 1 as the faulty line, wherever the mistake is. In a long listing the student then has to search for the name by hand, although other faults come with their own line.

A duplicate label should give the line of its second declaration, and an undefined label the line that first uses it as an address or data operand. The message texts stay as they are. If no such line can be recognised, line 1 remains the answer.

A label fault is found in `resolveLabels`, when the names collected from the program are compared with each other and with the references. Both failure branches there set `status` and `messageName` and then return. Neither of them touches `errorLine`, so the function knows which name is wrong but says nothing about where it stands.

Back in `compile`, a status other than `Ok` meets the line `if (errorLine == 0) errorLine = 1;`. Label resolution belongs to the end of a pass whose lines all went through without a fault, so `errorLine` is probably still 0 at that point. Line 1 is therefore a default and not a finding. The box then says "Duplicate label" or "was not defined" with the name in angle brackets, and the number that goes with it has no connection to that name.

This matters because the return value is what callers work with. The shell takes the result of `compile` as the faulty line, and the usage comment of `Machine` promises -1 on success, else the faulty line counted from 1. A front end that moves the cursor to that line would put it on the first line of the listing for every label mistake.

A small example shows it. Take three lines: `start: mvi a,1`, then ` jmp loop`, then ` hlt`. `LOOP` is not declared, so `resolveLabels` sets `LabelNotDefined` and `messageName` becomes `LOOP`. Under the present lines `errorLine` goes from 0 to 1 and points at the `mvi`, which is correct code. Under the new lines the search finds `LOOP` as the operand of `JMP` and `errorLine` is 2.

The most direct design would be to note the line number when each label and each reference is entered in its table. That needs two more arrays next to `labelNames` and `refNames`, which are members of the machine and declared in its header, and it also needs a change wherever the entries are made. Keeping such notes in a static variable of this file is no alternative, because tests create as many machines as they like and nothing in the machine is meant to be global.

Another route is to go from an address to a line. For a reference that could work, since `refAddresses` points into the bytes of one instruction. For a label it does not, because a line without bytes shares its address with the next one, and a name given by `EQU` can have any value at all. I would need a second method for duplicates anyway, so I prefer one method for both.

So I search the program text, and only after a fault is known. `findLine` goes through the stored lines from the top, takes each one apart with `typed::split` after `typed::codePart` has removed the comment, and asks a small test whether the line matches the name. The hints header already offers these functions and this file already includes it, so I add no second parser. They also return values of their own, so the machine's `mnemonicText`, `labelField` and `operandText` keep what they hold. `splitLine` would overwrite those three, and the hint for the message may read them.

The search has to cover the same lines that the assembler walks. It stops at the first empty entry or at `kMaxProgramLines`, and it also stops at a line whose mnemonic is "}". Text after the closing brace is not assembled, so a name that occurs there must not be offered as the location of the fault.

For a duplicate, I want the second declaration. The first one is usually the one the student meant, and the later one is the line to rename. `findLine` therefore takes an occurrence count, which is 2 here and 1 for an undefined name. If `NEXT:` stands on lines 2 and 5, the present lines lead to 1 and the new ones give 5. With three declarations the answer is still the second. When two different names are both duplicated, the loops choose the name as they do now, and the line follows that name.

Uses need more care than declarations, because a label may have the same spelling as a register. Suppose line 1 is ` add b`, line 3 is ` jmp b`, and no label `B` exists. A plain search for the word would stop at line 1, where `B` is a register. `refersToLabel` asks the instruction table for the operand kind and accepts only `Address`, `PairWord` and `Data`, so the result is 3. For `LXI` it compares the last operand only, since the first one is the register pair. In a data line any item of the list may match, while quoted text should keep its quotes and so not equal a bare name.

The names also need to be in the same form. The tables store each name with one closing character, which the present code already cuts off for `messageName`. I move that cut into `bareName` and use the result both for the message and for the search, so the location always belongs to the name the student reads. For an empty stored name, `size() - 1` wraps around and `substr` returns the empty string, exactly as the present expressions do. Lower-case input should be no problem, because the program store is probably in capitals by the time labels are resolved, but a test with lower-case source should confirm that.

The search can fail, for example if a declaration is written in a way that `typed::split` does not read as a label with a colon. Then `findLine` returns 0, and the existing default in `compile` turns it into 1. I keep that default for this reason and explain it in a comment. The worst outcome is the line number that is reported today, never a 0 or a line past the end of the program.

The visible change is limited to the number. `status`, the two message texts and the order of the checks stay as they are: duplicates are still looked for before references, and the first fault still ends the function. A successful resolution never calls the search. A failed one reads at most 250 short lines once, so its cost is of no concern. One thing to check is whether the hint for a label fault uses `errorLine`. If it does, it now receives the real line, which should only make it more accurate.

Tests should pin the return value of `compile` together with the message. I would cover an undefined jump target below line 1, the same undefined name used twice with the first use expected, and a label declared on two lines with the second expected. Two more cases guard the search itself: the register `B` beside an undefined label `B`, and an undefined name that appears earlier only in a comment. For each of them the message text should be compared as well, so that it is clear that only the line has moved.

@@ -1,5 +1,9 @@
 // The one assembler pass, label resolution, and the messages of the core.
 #include "machine/machine.h"
+
+#include <algorithm>
+
+#include "isa/instruction_table.h"
 #include "machine/hints.h"
 
 namespace verdin {
@@ -23,6 +27,51 @@
             return "Line too long at string " + n + ". A line can hold at most 255 characters.";
         default: return {};
     }
+}
+
+// A stored label or reference name without the character that closes it: the form that messages
+// show and that operands are written in.
+std::string bareName(const std::string& stored) {
+    return stored.substr(0, stored.size() - 1);
+}
+
+// Whether a line matches a bare label name, for findLine.
+using LineTest = bool (*)(const typed::Fields& fields, const std::string& name);
+
+bool declaresLabel(const typed::Fields& fields, const std::string& name) {
+    return fields.hasColon && fields.label == name;
+}
+
+// Only instructions whose operand can be an address or data are looked at: the B of "ADD B" is a
+// register, even when the program also jumps to a label called B.
+bool refersToLabel(const typed::Fields& fields, const std::string& name) {
+    const Instruction* instruction = findInstruction(fields.mnemonic);
+    if (instruction == nullptr) return false;
+    const std::vector<std::string> operands = typed::operandList(fields.operands);
+    switch (instruction->operands) {
+        case OperandKind::Address:
+        case OperandKind::PairWord:
+            // LXI names its register pair first, so the label can only be the last operand.
+            return !operands.empty() && operands.back() == name;
+        case OperandKind::Data:
+            return std::find(operands.begin(), operands.end(), name) != operands.end();
+        default: return false;
+    }
+}
+
+// The 1-based number of the line that is the `occurrence`-th (from 1) to pass `test` for `name`,
+// or 0 when there is none. It covers the lines that the walk assembles: up to the first empty
+// entry or a closing "}". The lines are taken apart without splitLine, so the machine's fields of
+// the current line stay as the walk left them.
+std::int32_t findLine(const std::array<std::string, kMaxProgramLines>& lines, LineTest test,
+                      const std::string& name, std::int32_t occurrence) {
+    for (std::int32_t i = 0; i < kMaxProgramLines && !lines[i].empty(); ++i) {
+        const typed::Fields fields = typed::split(typed::codePart(lines[i]));
+        if (fields.mnemonic == "}") break;
+        if (!test(fields, name)) continue;
+        if (--occurrence == 0) return i + 1;
+    }
+    return 0;
 }
 
 // True for an empty line, a line of blanks and tabs only, or one whose first non-blank character
@@ -111,6 +160,8 @@
     else status = pass();
 
     if (status != Ok) {
+        // 0 here means that the pass could not tell the line, as when resolveLabels recognises no
+        // line for the name at fault; callers still need a line of the program.
         if (errorLine == 0) errorLine = 1;
         switch (status) {
             case DuplicateLabel: showError("Duplicate label <" + messageName + ">", status); break;
@@ -187,14 +238,17 @@
 }
 
 // Names are trimmed before comparing; the first duplicate found stops the check, and messageName
-// drops the stored name's last character.
+// drops the stored name's last character. The tables do not keep the lines their entries came
+// from, so a fault looks its line up in the program text: the second declaration of a duplicate
+// label, the first use of an undefined one.
 void Machine::resolveLabels() {
     for (std::int32_t i = 0; i < labelCount; ++i) labelNames[i] = TextTools::trim(labelNames[i]);
     for (std::int32_t i = 0; i < labelCount; ++i) {
         for (std::int32_t j = i + 1; j < labelCount; ++j) {
             if (labelNames[i] == labelNames[j]) {
                 status = DuplicateLabel;
-                messageName = labelNames[i].substr(0, labelNames[i].size() - 1);
+                messageName = bareName(labelNames[i]);
+                errorLine = findLine(programLines, declaresLabel, messageName, 2);
                 return;
             }
         }
@@ -215,7 +269,8 @@
         }
         if (!found) {
             status = LabelNotDefined;
-            messageName = refNames[r].substr(0, refNames[r].size() - 1);
+            messageName = bareName(refNames[r]);
+            errorLine = findLine(programLines, refersToLabel, messageName, 1);
             return;
         }
     }
